Asking for part of a line can read and decode far more than is returned. In a long line a large request is read in one piece sized for three bytes a character, so plain ASCII costs up to three times the bytes needed, and they are all held in memory beside the decoded text. A shorter line is always read and decoded whole, even for a few columns. Reading should stay close to what the requested characters need, and working memory beyond the returned text should stay small however long the stretch. The characters returned must stay the same.

LineText has two ways of getting characters today, and both do more work than the request needs. A line whose Size is at most kWholeLine, which is 64 KiB, goes through Line(index), is decoded in full by ViewText, and only then cut with mid. A longer line starts from the checkpoint that StartOfColumn returns, but everything from there on is read in a single call and decoded in a single call.

The single call is sized for the worst case. A UTF-16 unit can take three bytes, so the code reads count * 3 + 3 bytes, limited by the end of the line. For a few hundred columns on screen that is harmless. For a large stretch, such as a selection in a line of many megabytes, the raw bytes, the full decoded QString and the copy made by mid all exist at the same time.

Take an ASCII line of 1,000,000 bytes, with from at 100,000 and count at 300,000. The deficits are equal, so at points directly at column 100,000 and 900,000 bytes remain in the line. The worst-case size is 900,003, so the present code reads all 900,000 bytes, decodes them to 900,000 units and keeps 300,000 of them.

The short-line case is smaller but probably more frequent, because it can matter on every repaint. An ASCII line of 60,000 bytes, asked for 200 characters from column 50,000, is read and decoded whole: 60,000 bytes for 200 characters. The span already holds enough to avoid that. The bytes of a line that add no character number Size minus Length, so when the two are equal, each byte is one column and the start can be computed.

I therefore let both kinds of line produce the same TColumnStart. For a short line I build it from the span: it starts at column 0 with span.Deficit, and Next is the line's end with the deficit there. For a longer line StartOfColumn supplies it as before. The rule that equal deficits allow a direct jump to the column then serves both cases, and the threshold becomes kShortLine, since such a line is no longer always read whole.

The reading itself moves into a helper, StretchText, which works in blocks of at most 256 KiB. Before each block it works out how many units are still needed, counting those to be skipped as well as those to be returned, and asks for three bytes per unit plus three. That is limited by the block size and by the end of the stretch. It stops as soon as count characters are there.

For the 1,000,000-byte line the first read is now 262,144 bytes and yields as many characters. The remaining 37,856 characters are sized at 113,571 bytes, which is the second and last read. The total is 375,715 bytes instead of 900,000, and no more than one block of raw bytes is held at any time. For the 60,000-byte line the read starts at column 50,000 and takes 603 bytes.

I considered reading only as many bytes as there are characters missing and repeating until enough have arrived. That is ideal for ASCII, but text made of three-byte sequences would gain only about a third of the missing characters per round, so one screen width would cost a dozen small reads. Keeping the three-byte estimate leaves a small request at one read, and the block limit removes the waste where it is large.

Blocks bring one new danger: a block can end inside a UTF-8 sequence. ViewText shows an incomplete sequence as one Windows-1252 character per byte, so a careless split would corrupt the text. In a line made of € signs, each of them E2 82 AC, a block of 262,144 bytes holds 87,381 whole signs and a single E2. Decoded as it stands, that E2 would become â. WholeCharacters detects the case and leaves the byte for the next block, which begins with it again.

WholeCharacters has to look back three bytes at most, because the longest sequence has four. It finds the last byte that is not a continuation byte and holds it back only if its sequence is longer than what is present and all the bytes after it may follow that lead. A lead byte can never lie inside another valid sequence, so cutting in front of it always falls on a character boundary. Invalid bytes are not held back, since nothing that follows can change how they are shown. LeadLength, IsContinuation and Continues from view_text.h already state these rules, so I do not repeat them.

At the end of the stretch nothing is held back. If that is the line's end, an unfinished sequence there must show as its single bytes, exactly as today. If it lies before the line's end, the three spare bytes ensure that the requested characters are complete before the cut. A read that returns fewer bytes than asked moves the end to the last byte received, so the loop finishes and the caller gets what could be read, which is also the present behaviour.

Skipping also has to work across blocks. If a whole block decodes to no more units than are to be skipped, I subtract them and go on without building a QString. Otherwise ByteOfColumn finds the place, and when the column falls inside a surrogate pair it leaves 1 in skip, which mid then drops. This is what short_by does now. A pair cannot be divided between blocks, because the cut never falls within a sequence. I call TextUnits first because the description of ByteOfColumn does not say what it does for a column beyond the bytes it is given.

No caller has to change, since the characters returned for a given request are the same. What differs is how many bytes TDataStore reads and counts in BytesRead. This is normally fewer, although each block boundary that falls inside a sequence reads up to three bytes a second time. The comment on Line mentions kWholeLine and its use by LineText, so it has to be corrected as well. Line itself keeps reading the full line, because its callers want the raw bytes.

A test should compare LineText with ViewText(Line(index)).mid(from, count) for lines above and below both 64 KiB and 256 KiB. The contents should include ASCII, three-byte sequences, four-byte sequences and stray continuation bytes, with starting columns inside a surrogate pair and stretches that cross a block boundary. A line that ends within a sequence belongs there too. A second check can take BytesRead before and after asking for 200 characters of a 60,000-byte ASCII line, after LineLength has fetched its run, and expect far fewer bytes than the line holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/view_text.h"
 
@@ -14,15 +16,80 @@
 // index runs, characters are read from the store when asked for. Span and LineAtOffset search
 // FRuns first and fetch a missing run through Remember. FExtent bounds what is shown, so appended
 // data appears only once Grow has taken the new extent. Even const methods may change FRuns, so a
-// reference into a run must not be kept across a fetch of another run.
+// reference into a run must not be kept across a fetch of another run. Characters are read and
+// decoded in blocks, no further than the ones asked for can reach.
 constexpr std::size_t kRunsKept = 4;
 
 // A view counts its rows in int.
 constexpr std::int64_t kMostLines = std::numeric_limits<int>::max() - 1;
 
-// A line up to this long is read whole; of a longer one only the stretch from the checkpoint
-// before the columns asked for.
-constexpr std::uint64_t kWholeLine = std::uint64_t{64} << 10;
+// In a line up to this long a column is looked for from the line's start; in a longer one from
+// the checkpoint before the column.
+constexpr std::uint64_t kShortLine = std::uint64_t{64} << 10;
+
+// The most bytes read and decoded at a time, so that a long stretch takes little memory beside
+// its text. Has to exceed the three bytes WholeCharacters may leave over.
+constexpr std::uint64_t kReadBlock = std::uint64_t{256} << 10;
+
+// How many bytes at the front of block decode alike whatever follows it: all but those of a
+// sequence the block ends within.
+std::size_t WholeCharacters(std::string_view block) {
+  const std::size_t most = std::min<std::size_t>(block.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = block.size() - back;
+    const auto lead = static_cast<unsigned char>(block[start]);
+    if (IsContinuation(lead)) {
+      continue;
+    }
+    if (LeadLength(lead) <= static_cast<int>(back)) {
+      return block.size();
+    }
+    for (std::size_t place = 1; place < back; ++place) {
+      if (!Continues(lead, static_cast<int>(place), static_cast<unsigned char>(block[start + place]))) {
+        return block.size();
+      }
+    }
+    return start;
+  }
+  return block.size();
+}
+
+// Decodes the bytes from at, a character's start, to end at most; leaves out the first skip
+// characters and returns the count after them, fewer if the bytes hold fewer.
+QString StretchText(const TDataStore& store, std::uint64_t at, std::uint64_t end, std::size_t skip, qsizetype count) {
+  QString text;
+  text.reserve(count);
+  std::string bytes;
+  while (at < end && text.size() < count) {
+    // A character takes at most three bytes a unit; three more make the last one whole.
+    const std::uint64_t needed = skip + static_cast<std::uint64_t>(count - text.size());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({end - at, needed * 3 + 3, kReadBlock}));
+    bytes.resize(wanted);
+    bytes.resize(store.Read(at, wanted, bytes.data()));
+    if (bytes.size() < wanted) {
+      // Reading failed: what came is all there is.
+      end = at + bytes.size();
+    }
+    std::string_view block = bytes;
+    if (at + block.size() < end) {
+      // A sequence cut off here is read again with the next block.
+      block = block.substr(0, WholeCharacters(block));
+    }
+    at += block.size();
+    if (skip > 0) {
+      const std::size_t units = TextUnits(block);
+      if (units <= skip) {
+        skip -= units;
+        continue;
+      }
+      // Leaves 1 in skip when the column lies within a surrogate pair, else 0.
+      block.remove_prefix(ByteOfColumn(block, skip));
+    }
+    text += ViewText(block).mid(static_cast<qsizetype>(skip), count - text.size());
+    skip = 0;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,38 +157,28 @@
   if (count == 0) {
     return {};
   }
-  if (span.Size <= kWholeLine) {
-    return ViewText(Line(index)).mid(from, count);
-  }
   const auto column = static_cast<std::uint64_t>(from);
-  const TDataStore::TColumnStart start = FStore->StartOfColumn(span, column);
   const std::uint64_t line_end = span.Byte + span.Size;
-  // Holds only where each byte is one column, as the first branch below requires: with a
-  // checkpoint at byte 5000 and column 4000, column 4100 is at byte 5100. The other branch starts
-  // over from the checkpoint.
-  std::uint64_t at = start.Byte + (column - start.Column);
-  std::size_t short_by = 0;
-  std::string bytes;
+  // A line has as many bytes more than characters as add none, which gives the deficit at a
+  // short line's end without a look-up.
+  const TDataStore::TColumnStart start =
+      span.Size <= kShortLine
+          ? TDataStore::TColumnStart{span.Byte, 0, span.Deficit, line_end, span.Deficit + (span.Size - span.Length)}
+          : FStore->StartOfColumn(span, column);
+  std::uint64_t at = start.Byte;
+  auto skip = static_cast<std::size_t>(column - start.Column);
   if (start.Deficit == start.NextDeficit) {
-    // Every byte up to the next checkpoint is a character of its own.
-    bytes.resize(static_cast<std::size_t>(std::min(line_end - at, static_cast<std::uint64_t>(count) * 3 + 3)));
-    bytes.resize(FStore->Read(at, bytes.size(), bytes.data()));
-  } else {
-    // The column lies before the next checkpoint, and a character takes at most three bytes
-    // a unit; three more make the last one whole.
-    at = start.Byte;
-    bytes.resize(static_cast<std::size_t>(std::min(line_end, start.Next + static_cast<std::uint64_t>(count) * 3 + 3) -
-                                          start.Byte));
-    bytes.resize(FStore->Read(at, bytes.size(), bytes.data()));
-    short_by = static_cast<std::size_t>(column - start.Column);
-    bytes.erase(0, ByteOfColumn(bytes, short_by));
-  }
-  // short_by is what is still to be skipped after decoding, 0 on the direct path. mid also drops
-  // the surplus characters, as the read is sized for three bytes each.
-  return ViewText(bytes).mid(static_cast<qsizetype>(short_by), count);
-}
-
-// Reads the line whole, however long it is; LineText uses it only up to kWholeLine.
+    // Every byte up to Next is a character of its own: with a checkpoint at byte 5000 and column
+    // 4000, column 4100 is at byte 5100.
+    at += skip;
+    skip = 0;
+  }
+  // The column lies before Next, so the characters asked for end within three bytes each after it.
+  const std::uint64_t end = std::min(line_end, start.Next + static_cast<std::uint64_t>(count) * 3 + 3);
+  return StretchText(*FStore, at, end, skip, count);
+}
+
+// Reads the line whole, however long it is; LineText reads for itself only what it needs.
 std::string TStoreLines::Line(int index) const {
   const TDataStore::TLineSpan& span = Span(index);
   std::string bytes(static_cast<std::size_t>(span.Size), '\0');
